Reversing a relative spline loses precision. The way back is summed step by step, so rounding from one control point carries into the next ones, and the last reversed offset can miss the exact negation of the original last offset. Played forward and then back, a node may not return quite to where it began. The first and last reversed offsets should be exact, and rounding in one point should not reach another. Please also rework how point arrays are copied, reversed and extended, so they need no throwaway arrays and leak no points when memory runs out partway.

The need shows most clearly in CCCardinalSplineBy::reverse. It copies the array, overwrites the copy with the steps between neighbouring points, asks for a reversed second array, releases the first, moves the former first point to the front with its sign flipped, and then sums the negated steps back into absolute offsets. The result is the right shape, but each offset is built from the one before it, so any rounding in an early value stays in the later ones.

Take the relative points (0, 0), (2048, 0) and (0.1, 0). The last step is 0.1 - 2048, and a float just below 2048 only resolves multiples of 1/8192, so it is stored as about -2047.900024. Walking back, the second offset becomes about 2047.900024, and the last one is that value minus 2048, which is -0.0999756. The original path ended at 0.1, so the way back should end at -0.1. One forward and back run leaves about 0.0000244 behind, and a loop of the two would probably add that again on every round.

The steps are not needed at all. Writing the sums out for source points a0 to aLast, the offset that comes from source point a is a - a0 - aLast. That holds for the front as well, where a is aLast and the result is -a0, and for the end, where a is a0 and the result is -aLast. So each reversed offset can come straight from its own source point and the two end points, with no dependence on its neighbours.

The order of the two subtractions matters. Computing (a - a0) - aLast gives exactly zero in the first subtraction for the source's first point, so the final offset is exactly -aLast. With the sample above that is -0.1, and the middle offset is still about 2047.900024, because that is the nearest float to the true value. The other order, (a - aLast) - a0, could round the final offset whenever a0 is not zero, and the final offset decides where the node comes to rest.

That choice leaves one weak spot at the front. For source points (0.1, 0) and (2048, 0), the front offset would be (2048 - 0.1) - 2048, about -0.0999756, while the present code gets exactly -0.1 there by negating the first point. I do not want to trade one end for the other, so I set the front offset to the negated first point after the array is built. Both ends are then exact, and each point between them goes through two subtractions of its own.

One tempting change is to make the way back always begin at (0, 0), even when the first source point is elsewhere. I leave that alone. For points (5, 0) and (20, 0) the present result is (-5, 0) and (-20, 0), and the new lines give the same. Ending at the negated last offset is what cancels the forward movement, and reversing twice gives the original points back apart from rounding. Shifting the path would break both properties, and nothing about the precision problem calls for it.

The array code has a related awkwardness. The copy routine fills a vector, then calls initWithCapacity(10) on the new array, which allocates an empty vector that setControlPoints deletes straight away. The array's own reverse starts from create(0) and appends point by point without reserving space. The relative reverse goes through both of these and then also erases at one end and inserts at the other.

Ownership during these builds is loose too. In addControlPoint the expression push_back(new CCPoint(point)) leaks the point if the vector cannot grow, and insertControlPoint has the same weakness. The copy routine holds its whole vector in a raw pointer, so an exception halfway through loses every point made so far. These are rare cases, but they disappear if the code that builds a list also owns it until an array takes it.

I therefore use a unique_ptr with a deleter that frees the points and then the vector. One template function fills such a list from a range of point pointers, applying a conversion to each point, and it reserves the full size first. Copying passes the forward range, the array's reverse passes the backward range, and the relative reverse passes the backward range with the offset formula. The deleter also serves freePoints, so a list is taken apart in the same way whether it is still being built or already held by an array.

Changing the member itself to a vector of values or of unique_ptr would be cleaner in isolation. However, getControlPoints and setControlPoints pass a std::vector<CCPoint*>* to and from callers, and tests hand in a vector made with new. That type has to stay, so smart ownership is limited to the time before the handover, and release() gives the raw vector to setControlPoints.

The handover needs a little care with reference counts. The reversed arrays are autoreleased today, and they still come out of createInitialised, with an initialiser that takes the list and reports success. The copy stays owned by its caller and is not autoreleased. A newly constructed CCPointArray holds a null vector pointer, so setControlPoints has no old vector to delete in either case. In the relative reverse there is no longer a working copy, so the explicit release of it goes away as well.

A few inputs deserve checking. An empty or missing array in the relative reverse still returns early through the guard above the new lines, so front() and back() are only read when there is a point. With a single point a0, the present code yields -a0, and the new formula gives (a0 - a0) - a0, which is the same. An empty array that has its vector still copies and reverses to an empty one, because the list is allocated even when the range has no elements.

Appending now goes through insert at end(), which grows the vector as push_back does and leaves the stored order unchanged. Both addControlPoint and insertControlPoint make the heap copy before touching the vector, so passing a point that already lives in the array remains safe. An index larger than count() in insertControlPoint is still undefined, and the comment there continues to say so.

The existing expectations use a first reversed offset of (0, 0) and a third of (-10, -10), which simple whole coordinates satisfy exactly under either computation. A new test should use the points with 2048 and 0.1 and require the last reversed x to equal -0.1f, because the present result is off by far more than the FLT_EPSILON tolerance of equals. A second case with a first point of (0.1, 0) should pin the front offset at -0.1f. It is also worth checking that changing a point in a copy or a reversed array leaves the source untouched.

@@ -5,11 +5,16 @@
  * there update turns the time into a segment and a local fraction, blends four neighbouring
  * points, adds movement made by others, and hands the result to the virtual updatePosition. The
  * relative actions override that last step to add their start position. Actions and their copies
- * share one point array, while reversing an action builds a new one.
+ * share one point array, while reversing an action builds a new one. Copied and reversed arrays are
+ * filled as a PointList, which owns the new points until an array takes them over.
  */
 #include "engine/actions/CCActionCatmullRom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/ActionParts.h"
 #include "engine/foundation/CreateInitialised.h"
@@ -18,6 +23,54 @@
 
 namespace stage2d {
 
+namespace {
+
+// Takes a whole list of points apart: first the points, then the vector that held them.
+struct PointListDeleter {
+    void operator()(std::vector<CCPoint*>* points) const {
+        for (CCPoint* point : *points) delete point;
+        delete points;
+    }
+};
+
+// A list of points that no array holds yet. If building it fails halfway, the deleter frees what was
+// made so far. release() gives the raw vector to CCPointArray::setControlPoints, which then owns it.
+using PointList = std::unique_ptr<std::vector<CCPoint*>, PointListDeleter>;
+
+// Stores a heap copy of the point in front of position. The copy stays with the unique_ptr until the
+// vector has taken the pointer, so it is not leaked when the vector cannot grow.
+void insertCopy(std::vector<CCPoint*>& points, std::vector<CCPoint*>::iterator position, const CCPoint& point) {
+    std::unique_ptr<CCPoint> stored(new CCPoint(point));
+    points.insert(position, stored.get());
+    stored.release();
+}
+
+// A new list with one point for each point pointer in [first, last), in that order and passed through
+// convert. Reverse iterators give a reversed list. The source points are only read.
+template <typename Iterator, typename Convert>
+PointList buildPointList(Iterator first, Iterator last, Convert convert) {
+    PointList list(new std::vector<CCPoint*>());
+    list->reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) insertCopy(*list, list->end(), convert(**first));
+    return list;
+}
+
+// The conversion for lists that keep the coordinates as they are.
+CCPoint samePoint(const CCPoint& point) {
+    return point;
+}
+
+// An autoreleased array that takes over the list. A new array holds no vector, so nothing is made
+// only to be thrown away.
+CCPointArray* createWithPointList(PointList list) {
+    return createInitialised<CCPointArray>([&](CCPointArray* array) {
+        array->setControlPoints(list.release());
+        return true;
+    });
+}
+
+}  // namespace
+
 CCPointArray::~CCPointArray() {
     freePoints();
 }
@@ -26,8 +79,7 @@
 // initWithCapacity and setControlPoints call this at any stage without deleting twice.
 void CCPointArray::freePoints() {
     if (!m_pControlPoints) return;
-    for (CCPoint* point : *m_pControlPoints) delete point;
-    delete m_pControlPoints;
+    PointListDeleter{}(m_pControlPoints);
     m_pControlPoints = nullptr;
 }
 
@@ -44,13 +96,13 @@
 }
 
 void CCPointArray::addControlPoint(CCPoint point) {
-    m_pControlPoints->push_back(new CCPoint(point));
+    insertCopy(*m_pControlPoints, m_pControlPoints->end(), point);
 }
 
 // Stores a heap copy, so the caller keeps its own point. An index equal to count() appends; a
 // larger one is outside the vector and undefined.
 void CCPointArray::insertControlPoint(CCPoint& point, unsigned int index) {
-    m_pControlPoints->insert(m_pControlPoints->begin() + index, new CCPoint(point));
+    insertCopy(*m_pControlPoints, m_pControlPoints->begin() + index, point);
 }
 
 // Overwrites the stored point in place, so pointers obtained through getControlPoints stay valid.
@@ -85,14 +137,10 @@
     m_pControlPoints = controlPoints;
 }
 
-// Adds the points by value from last to first, so the new array shares no point with this one and
+// Duplicates the points from last to first, so the new array shares no point with this one and
 // later edits to either do not reach the other.
 CCPointArray* CCPointArray::reverse() const {
-    CCPointArray* reversed = CCPointArray::create(0);
-    for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
-        reversed->addControlPoint(**it);
-    }
-    return reversed;
+    return createWithPointList(buildPointList(m_pControlPoints->rbegin(), m_pControlPoints->rend(), samePoint));
 }
 
 // Swaps pointers from both ends towards the middle without copying points. With 5 points, 0 swaps
@@ -102,15 +150,12 @@
     for (std::size_t i = 0; i < n / 2; ++i) std::swap((*m_pControlPoints)[i], (*m_pControlPoints)[n - 1 - i]);
 }
 
-// A deep copy: each point is duplicated, and setControlPoints then frees the empty vector made by
-// initWithCapacity and takes over the filled one.
+// A deep copy: each point is duplicated, and the new array, which has no vector of its own yet, takes
+// over the filled one. The list is released only once the array exists to receive it.
 CCObject* CCPointArray::copyWithZone(CCZone*) {
-    auto* points = new std::vector<CCPoint*>();
-    points->reserve(count());
-    for (CCPoint* point : *m_pControlPoints) points->push_back(new CCPoint(*point));
+    PointList points = buildPointList(m_pControlPoints->begin(), m_pControlPoints->end(), samePoint);
     CCPointArray* copy = new CCPointArray();
-    copy->initWithCapacity(10);
-    copy->setControlPoints(points);
+    copy->setControlPoints(points.release());
     return copy;
 }
 
@@ -260,34 +305,21 @@
     // With no points there is no first point to read below, so the reverse is a spline over an
     // empty array, which leaves its target in place.
     if (!m_pPoints || m_pPoints->count() == 0) return CCCardinalSplineBy::create(m_fDuration, CCPointArray::create(0), m_fTension);
-    // The relative points as steps from one to the next.
-    auto* steps = static_cast<CCPointArray*>(m_pPoints->copy());
-    // p holds the previous absolute point. Since current is a copy, it survives the overwriting of
-    // its slot with the step. Points (0, 0), (10, 0), (10, 5) become (0, 0), (10, 0), (0, 5).
-    CCPoint p = steps->getControlPointAtIndex(0);
-    for (unsigned int i = 1; i < steps->count(); ++i) {
-        const CCPoint current = steps->getControlPointAtIndex(i);
-        CCPoint step = ccpSub(current, p);
-        steps->replaceControlPoint(step, i);
-        p = current;
-    }
-    CCPointArray* reversed = steps->reverse();
-    // The working copy came from copy(), so its reference is given up here once the reversed array
-    // exists.
-    steps->release();
-    // Walk the steps backwards from (0, 0).
-    const unsigned int last = reversed->count() - 1;
-    // The former first point, now last, is moved to the front negated, and the other steps are
-    // negated and summed onto it. The example continues from (0, 5), (10, 0), (0, 0) to (0, 0),
-    // (0, -5), (-10, -5): the same path walked back from its end.
-    p = ccpNeg(reversed->getControlPointAtIndex(last));
-    reversed->removeControlPointAtIndex(last);
-    reversed->insertControlPoint(p, 0);
-    for (unsigned int i = 1; i < reversed->count(); ++i) {
-        CCPoint absolute = ccpAdd(ccpNeg(reversed->getControlPointAtIndex(i)), p);
-        reversed->replaceControlPoint(absolute, i);
-        p = absolute;
-    }
+    const std::vector<CCPoint*>& points = *m_pPoints->getControlPoints();
+    const CCPoint first = *points.front();
+    const CCPoint last = *points.back();
+    // The path walked back from its end: the points from last to first, each less the first and the
+    // last point. Points (0, 0), (10, 0), (10, 5) become (0, 0), (0, -5), (-10, -5). Every offset
+    // comes from its own source point, so rounding in one does not reach the next.
+    // The first point is subtracted first: for the source's first point that leaves zero, and the
+    // way back ends at exactly the negated last offset, which cancels the forward movement.
+    CCPointArray* reversed = createWithPointList(buildPointList(
+        points.rbegin(), points.rend(),
+        [&](const CCPoint& point) { return ccpSub(ccpSub(point, first), last); }));
+    // At the front the two subtractions amount to the negated first point but may round, so the
+    // exact value is stored there.
+    CCPoint front = ccpNeg(first);
+    reversed->replaceControlPoint(front, 0);
     return CCCardinalSplineBy::create(m_fDuration, reversed, m_fTension);
 }
 
